Let the prefix list reader follow its header's column order. At present a first row counts as a header only if its first field is "prefix", and even then the fields are always read as prefix, name, note. A list headed "Name, Prefix, Note" therefore loses its rows, and one headed "Prefix, Note, Name" silently swaps names and notes. A header made up of just these three titles, in any order, should decide which column is which, with a blank or missing name or note title standing for the column left over. Other lists should read as they do now, whether they come from text, a file or a table.

The reader recognises a header by one test: `isHeader` compares the first field of the first item with "prefix", ignoring case and surrounding blanks. If it matches, `readItem` skips the row and keeps nothing from it. The titles of the other two columns are never looked at, and the fields of later rows are assigned purely by position, as prefix, name and note.

That goes wrong in two ways. When the prefix column is not first, the header is not recognised, so it is read as an item and its first field goes to `net::parsePrefix`. Each later row then offers its name or note as the prefix. When the prefix is first but the other two columns are swapped, the header is skipped and the rows are accepted with names stored as notes and notes stored as names. The second case is worse, because the user gets no sign of it.

Take the text "Name, Prefix, Note" followed by "Office, 10.1.0.0/16, floor 1, east". Under the present lines the first item has `prefixText` "Name", which is no header and no prefix, so it becomes a notice. The second has `prefixText` "Office" and ends the same way. The result is two notices and no block, although the file says plainly which column holds the prefix.

With the new lines the first item matches with prefix at index 1, name at index 0 and note at index 2, and it is skipped as a header. The second line splits into "Office", "10.1.0.0/16" and "floor 1, east", so the block is 10.1.0.0/16 with the name "Office", the note "floor 1, east" and line 2. There are no notices.

A second example is "Prefix, Note" followed by "10.2.0.0/16, spare". Today the header is skipped and "spare" becomes the block's name. With the new lines the order with the name at index 1 does not fit the title "Note", so the note goes to index 1 and the name to index 2. The block then has an empty name and the note "spare". That is a deliberate change of result for input that is accepted today, and it is what the header asks for.

The splitting itself can stay as it is. All three inputs already reduce an item to at most three fields, with anything after the second comma kept in the third. What is missing is a step between splitting and interpreting. I therefore have the splitters fill a `Fields` array in the order given, and `readItem` picks the prefix, name and note out of it through `Columns`. Because `readItem` is the one place all the inputs pass through, the header rule is written once.

`Columns` also takes over the `first` flag. The flag and the order have the same lifetime, which is one read, and the order can only be set while the flag is still true. Keeping them together means each reader declares one object, and a later row that says "prefix" is still treated as an item and not as a second header.

To find the order I try the six arrangements with `std::next_permutation`, starting from the usual one. An arrangement fits when its prefix field is titled "prefix" and the other two fields are either blank or carry their own title. Starting from 0, 1, 2 matters when titles are blank: "Prefix" alone, or "Prefix" followed by two empty cells, fits the usual order at once and reads as it does today. I require the prefix title itself, since otherwise a first line of nothing but commas would pass for a header.

The strictness about the other titles protects real data. A first line "10.0.0.0/8, prefix" is a valid item whose name happens to be "prefix", and it must not vanish as a header. Its first field is neither blank nor a known title, so no arrangement fits, the final test on the first field fails too, and the item is read as before. Simply searching for "prefix" in any field would have lost that block.

Headers with titles the reader does not know need the opposite care. "Prefix, Site, Owner" is skipped today and its rows are read by position. No arrangement fits it, but the last line of `readHeader` still accepts any first field titled "prefix" and leaves the order alone, so its result does not change. The same holds for a header with a fourth column, because the joined third field is then something like "Note,Site" and matches no title. I considered mapping arbitrary extra columns, but that would need a splitter that keeps every field apart, and it would conflict with the rule that a note may contain unquoted commas.

That comma rule now belongs to the third field, whichever column it holds. With a name in last place, "10.3.0.0/16, spare, web, floor 1" gives the name "web, floor 1". With the prefix last, an unquoted comma in an earlier column pushes extra text into the prefix field, and the item is refused with a notice. Quoting the field solves that, because a line holding a double quote is read as a CSV row.

The quoted line and the table record currently each carry their own loop that joins the surplus fields, followed by their own trimming. Both need to produce the same array now, so I move that into `fieldsOf`. It joins first and takes the views afterwards, because appending to the third string could reallocate it. The views point into the row, which stays alive in both callers until `readItem` returns. Padding a record to three fields is no longer needed, since a field the row does not have stays an empty view.

The callers in plan_adapter.cpp pass a whole text, an open file and a table source to these functions, and all three signatures stay as they are. What I still have to check is how that adapter chooses the list format. If it inspects the first line, a text headed "Name, Prefix, Note" might be sent to another reader before it gets here. That would limit where the new order takes effect, but it would not make this reader wrong.

Tests should pin down both examples above, plus a quoted header and a table whose first record is "Note", "Prefix", "Name". They should also check the cases that must not move: the existing header "Prefix, Name, Note" after a byte order mark, a header with unknown titles, a first item named "prefix", and a "Name, Prefix" row further down, which must still be refused with its line number. A case with a blank title, such as "Name, , Prefix", should show that the untitled column is read as the note.

@@ -1,14 +1,15 @@
 /*
  * Reads a list of prefixes into flat blocks, from a whole text, a streamed file or a table's
  * records, all passing through readItem so the three keep one set of rules. A line is split into
- * prefix, name and note either at its first two commas or, when it holds a double quote, as one
+ * three fields either at its first two commas or, when it holds a double quote, as one
  * CSV row. A line that cannot be read becomes a notice with its line number and is left out; only
  * the line reader's or record source's own failure sets error. Only the first item read may be
- * taken as a header.
+ * taken as a header; its titles may put the prefix, the name and the note in any order.
  */
 #include "interchange/prefix_list.h"
 
 #include <algorithm>
+#include <array>
 
 #include "interchange/fields.h"
 #include "net/parse.h"
@@ -25,23 +26,63 @@
 
 namespace {
 
-bool isHeader(std::string_view field)
+// The three fields of an item in the order the line or the record gives them, without the
+// blanks around them; a field it does not have is empty.
+using Fields = std::array<std::string_view, 3>;
+
+// Which field is which: prefix, name, note unless the header gives another order.
+struct Columns {
+    bool first = true;  // no item read yet: the next one may be a header
+    std::size_t prefix = 0, name = 1, note = 2;
+};
+
+// The fields of a CSV row or a table's record, those after the third joined to it by commas.
+// They point into the row.
+Fields fieldsOf(std::vector<std::string>& row)
 {
-    // Case and surrounding blanks are ignored: " Prefix " counts as a header.
-    return textio::equalsIgnoringCase(trimBlanks(field), "prefix");
+    for (std::size_t i = 3; i < row.size(); ++i)
+        row[2] += "," + row[i];  // the third field is the rest
+    Fields fields;
+    for (std::size_t i = 0; i < std::min(row.size(), fields.size()); ++i)
+        fields[i] = trimBlanks(row[i]);
+    return fields;
 }
 
-// One item: its prefix, name and note as the line or the record gives them. A first one
-// whose prefix is "prefix" is a header.
-void readItem(std::string_view prefixText, std::string_view nameText, std::string_view noteText, std::size_t line,
-              bool& first, ReadResult& out)
+// Whether the fields are a header; one made of the titles "prefix", "name" and "note" (in any
+// case) sets the order of the columns.
+bool readHeader(const Fields& fields, Columns& columns)
+{
+    const auto titled = [&](std::size_t i, std::string_view title) {
+        return textio::equalsIgnoringCase(fields[i], title);
+    };
+    // The usual order is tried first, so that blank titles leave it as it is.
+    std::array<std::size_t, 3> at = {0, 1, 2};
+    do {
+        if (titled(at[0], "prefix") && (fields[at[1]].empty() || titled(at[1], "name")) &&
+            (fields[at[2]].empty() || titled(at[2], "note"))) {
+            columns.prefix = at[0];
+            columns.name = at[1];
+            columns.note = at[2];
+            return true;
+        }
+    } while (std::next_permutation(at.begin(), at.end()));
+    // With other titles after "prefix" it is still a header, of columns in the usual order.
+    return titled(0, "prefix");
+}
+
+// One item: its fields as the line or the record gives them, told apart by columns. The first
+// one may be a header.
+void readItem(const Fields& fields, std::size_t line, Columns& columns, ReadResult& out)
 {
     // first is cleared by the first item that reaches here, header or not, so a "prefix" row later
     // on is read as a prefix and refused.
-    const bool header = first && isHeader(prefixText);
-    first = false;
+    const bool header = columns.first && readHeader(fields, columns);
+    columns.first = false;
     if (header)
         return;
+    const std::string_view prefixText = fields[columns.prefix];
+    const std::string_view nameText = fields[columns.name];
+    const std::string_view noteText = fields[columns.note];
     FlatBlock b;
     b.line = line;
     // The address option lets a bare address through, which the list takes as its /32 or /128.
@@ -74,7 +115,7 @@
 template <typename Source> ReadResult readList(Source text)
 {
     ReadResult out;
-    bool first = true;
+    Columns columns;
     // The callback returns true in every case, so no single line stops the read.
     const textio::ReadResult r = textio::readLines(text, [&](const textio::Line& line) {
         if (line.tooLong) {
@@ -82,7 +123,7 @@
             return true;
         }
         std::string_view rest = line.content;
-        std::string_view prefixText, nameText, noteText;
+        Fields fields;
         CsvTable quoted;
         if (rest.find('"') != std::string_view::npos) {  // a spreadsheet's quoting: "web, floor 1"
             quoted = readCsv(rest);
@@ -93,26 +134,19 @@
                                                          (quoted.error.empty() ? "not one CSV row" : quoted.error)));
                 return true;
             }
-            auto& f = quoted.records[0].fields;
-            for (std::size_t i = 3; i < f.size(); ++i)
-                f[2] += "," + f[i];  // the note is the rest
-            prefixText = trimBlanks(f[0]);
-            if (f.size() > 1)
-                nameText = trimBlanks(f[1]);
-            if (f.size() > 2)
-                noteText = trimBlanks(f[2]);
+            fields = fieldsOf(quoted.records[0].fields);
         } else {
             const std::size_t c1 = rest.find(',');
-            prefixText = trimBlanks(rest.substr(0, c1));
+            fields[0] = trimBlanks(rest.substr(0, c1));
             if (c1 != std::string_view::npos) {
                 rest.remove_prefix(c1 + 1);
                 const std::size_t c2 = rest.find(',');
-                nameText = trimBlanks(rest.substr(0, c2));
+                fields[1] = trimBlanks(rest.substr(0, c2));
                 if (c2 != std::string_view::npos)
-                    noteText = trimBlanks(rest.substr(c2 + 1));
+                    fields[2] = trimBlanks(rest.substr(c2 + 1));
             }
         }
-        readItem(prefixText, nameText, noteText, line.number, first, out);
+        readItem(fields, line.number, columns, out);
         return true;
     });
     // Problems of single lines are notices only; error carries just the line reader's own failure.
@@ -135,7 +169,7 @@
 ReadResult readPrefixTable(const RecordSource& source)
 {
     ReadResult out;
-    bool first = true;
+    Columns columns;
     // The callback always returns true, so the source's result is its own failure only.
     out.error = source.forEach([&](const textio::CsvRecord& record) {
         std::vector<std::string> f = record.fields;
@@ -144,12 +178,7 @@
         // comment, even after blank leading cells.
         if (cell == f.end() || trimBlanks(*cell).starts_with('#'))
             return true;  // a blank or comment row, as a line would be
-        // Padded to three fields so f[1] and f[2] exist: a one-field record reads with an empty
-        // name and note.
-        f.resize(std::max<std::size_t>(f.size(), 3));
-        for (std::size_t i = 3; i < f.size(); ++i)
-            f[2] += "," + f[i];  // the note is the rest
-        readItem(trimBlanks(f[0]), trimBlanks(f[1]), trimBlanks(f[2]), record.line, first, out);
+        readItem(fieldsOf(f), record.line, columns, out);
         return true;
     });
     return out;
